The window tests judge how an adjustment cycle ended only indirectly, from status texts, timer state and port state. The window announces the kind of end with `cycle_finished`, and a wrong kind would slip past these checks, although code listening to that signal relies on it. The tests should state the expected end for a clock setting, a port that does not open, a failed speed search, a missing GGA and a Disconnect, with failure output that names the end. Please also cover two more cases: a receiver unplugged while a cycle reads, and an offset text that is no number.

Every cycle of the window finishes with one `CycleEnd` value, which `TForm1` passes on through its `cycle_finished` signal. The checks around the cycle tests do not look at that value. After a successful cycle they confirm that the controls are in the connected state and that the port is free. After a fruitless speed search they read the status line and the timer. After a Disconnect they look at the timer, at `running()` and at the recorded clock calls.

Those are useful checks, but they are consequences, and several ends share them. A cycle that times out, one that finds no NMEA and one whose device goes away all leave the window connected and restart the timer. If the window announced `TimedOut` where `NoNmea` is meant, the status text could still be right and the checks would pass. The program's own `AfterClockSetting` object handles cycle ends by their kind, so a wrong kind has an effect beyond the tests.

I want each test to be able to state the end with a single check. The fixture is the right place to collect the ends, because `make_form()` already creates the window for the tests. If it connects to `cycle_finished` there, the recording is in place before a test can press Connect. The alternative is a `QSignalSpy` in each test, as other tests here use for text signals. That would need a declaration and a check in every test, and reading the enum back out of a `QVariant` is clumsier than comparing a list.

I record names instead of raw enum values. GoogleTest has no natural text for a scoped enum without a printer, so a mismatch would probably show up as raw bytes. With strings, a failure reads as `{ "TimedOut" }` against `{ "NoNmea" }`. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `kalvor`, so a small static function in the fixture is the more dependable choice. It lists all eight values, `Repeat` included, although none of these checks expects a `Repeat`.

The list holds every end since the test began, oldest first, and that is deliberate. Comparing the whole list checks the number of cycles as well as the kind. In the Disconnect test the comparison comes after the 100 ms wait, so `{"Aborted"}` says both that the cycle was aborted and that no second cycle ran and finished in that time. A test that makes several windows would see the ends of all of them in one list, which the comment on the member states.

Lifetime needs a moment's thought, because the lambda captures the fixture. The windows are local to the test bodies and are destroyed before the fixture's members, so an end announced while a window is being destroyed still finds a live vector. The connection itself disappears with its sender. Connecting inside `make_form()`, right after construction, also means that nothing is missed between construction and `show()`.

The first new case is the unplugged receiver. `PtyPair::close_master()` hangs up the slave side as a removed USB device does, so no new fixture support is needed. I write `BAUD=38400` into the settings file so that the cycle goes straight to reading, and I assert that `searching()` is false to pin that down. The expected end is `ReadError`, with the window still connected, the timer enabled and no clock call recorded. For the status line I check only that it contains " read error.", since the system's reason may follow and its wording is not this test's business.

The second new case is an offset such as "1-2". The offset field has to accept a minus sign, and its key filter judges characters one at a time, so a user can type this text. It becomes an error only when the cycle needs the offset for the setting. With a ZDA and a GGA sent, the cycle should end as `Failed`, the clock should stay untouched and the timer should be running for the next attempt. I leave the exact status text out of this test, because the kind of end is its subject.

Two examples show the difference. For the port that does not open, the present checks see an idle window, a disabled timer and an interval of 1000; the new check also requires the list to be exactly `{"OpenFailed"}`. For the time sentences without a GGA, the present checks see "COM1 sends no GGA sentence." and no clock calls. The new check requires `{"TimedOut"}`, so announcing `NoNmea` with the same text would now fail the test.

Timing deserves care, since the timer starts another cycle after a normal end. `wait_for` returns as soon as its condition holds after a pass of the event loop, and the comparisons follow without running the loop again. With the default interval of 1000 ms the next cycle cannot add an entry before the check. The existing checks all stay, and only the tests change.

@@ -119,8 +119,26 @@
     pty_.while_full([] { QTest::qWait(1); });
   }
 
+  // The name of a cycle's end, so that a failed check reads well.
+  static std::string name_of(CycleEnd how) {
+    switch (how) {
+      case CycleEnd::OpenFailed: return "OpenFailed";
+      case CycleEnd::ClockSet: return "ClockSet";
+      case CycleEnd::Failed: return "Failed";
+      case CycleEnd::ReadError: return "ReadError";
+      case CycleEnd::TimedOut: return "TimedOut";
+      case CycleEnd::NoNmea: return "NoNmea";
+      case CycleEnd::Aborted: return "Aborted";
+      case CycleEnd::Repeat: return "Repeat";
+    }
+    return "unknown";
+  }
+
+  // A new window, shown; the ends of its cycles go to cycle_ends_.
   std::unique_ptr<TForm1> make_form() {
     auto form = std::make_unique<TForm1>(clock_, settings_);
+    QObject::connect(form.get(), &TForm1::cycle_finished,
+                     [this](CycleEnd how) { cycle_ends_.push_back(name_of(how)); });
     no_step_limit(*form);
     form->show();
     return form;
@@ -143,6 +161,8 @@
   std::filesystem::path settings_ = std::filesystem::path(dir_.path().toStdString()) / "kalvor.ini";
   RecordingClockSetter clock_;
   PtyPair pty_;
+  // How the cycles of the test's windows ended, as cycle_finished announced it, oldest first.
+  std::vector<std::string> cycle_ends_;
 };
 
 TEST_F(WindowTest, FirstStartWithoutASettingsFile) {
@@ -300,6 +320,7 @@
   expect_idle(*form);
   EXPECT_FALSE(form->timTimerAdjust->Enabled());
   EXPECT_EQ(form->timTimerAdjust->Interval(), 1000u);
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"OpenFailed"});
   EXPECT_FALSE(form->timTimerAdjust->remaining());
 }
 
@@ -337,6 +358,7 @@
   EXPECT_LE(next->count(), 1000);
   expect_connected(*form);
   EXPECT_TRUE(pty_free()) << "the cycle closed its port";
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"ClockSet"});
 }
 
 // The settings' BAUD sets the line rate a cycle applies (read back from the terminal while the
@@ -372,6 +394,7 @@
     return !form->controller().running();
   }));
   EXPECT_EQ(form->status_line(), "No NMEA from COM1 at any speed.");
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"NoNmea"});
   expect_connected(*form);
   EXPECT_TRUE(form->timTimerAdjust->Enabled()) << "the next cycle searches again";
 }
@@ -386,7 +409,39 @@
     return !form->controller().running();
   }));
   EXPECT_EQ(form->status_line(), "COM1 sends no GGA sentence.");
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"TimedOut"});
   EXPECT_TRUE(clock_.calls.empty());
+}
+
+// BAUD is given, so that the cycle reads at once, without a speed search.
+TEST_F(WindowTest, AReceiverUnpluggedDuringACycleIsAReadError) {
+  write_file(settings_, "[KALVOR]\nBAUD=38400\n");
+  const auto form = make_form();
+  map_to_pty(*form, "COM1");
+  form->btnConnect->click();
+  ASSERT_TRUE(form->controller().running());
+  ASSERT_FALSE(form->controller().searching());
+  pty_.close_master();
+  ASSERT_TRUE(wait_for([&] { return !form->controller().running(); }));
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"ReadError"});
+  EXPECT_TRUE(form->status_line().contains(" read error.")) << form->status_line().toStdString();
+  expect_connected(*form);
+  EXPECT_TRUE(form->timTimerAdjust->Enabled()) << "the next cycle tries the port again";
+  EXPECT_TRUE(clock_.calls.empty());
+}
+
+// The offset's key filter judges single characters, so "1-2" can be typed.
+TEST_F(WindowTest, AnOffsetThatIsNoNumberFailsTheCycle) {
+  const auto form = make_form();
+  map_to_pty(*form, "COM1");
+  form->edtOffset->setText("1-2");
+  form->btnConnect->click();
+  pty_.send(zda_then_gga());
+  ASSERT_TRUE(wait_for([&] { return !form->controller().running(); }));
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"Failed"});
+  EXPECT_TRUE(clock_.calls.empty());
+  expect_connected(*form);
+  EXPECT_TRUE(form->timTimerAdjust->remaining()) << "the timer runs";
 }
 
 // A first run (no settings file): the USB devices present are searched for a receiver, the
@@ -514,6 +569,7 @@
   EXPECT_FALSE(form->timTimerAdjust->Enabled());
   QTest::qWait(100);
   EXPECT_FALSE(form->controller().running()) << "no further cycle follows";
+  EXPECT_EQ(cycle_ends_, std::vector<std::string>{"Aborted"});
   EXPECT_TRUE(clock_.calls.empty());
 }
 
